MatchesAnyTableMask is hard to follow. Before it tries the patterns, it rules out names by their bytes, using two flags set in a loop, a negated condition over both, and a switch whose cases break out towards the wildcard match. One long comment covers all of it, inside the function. Nothing beside the table says that this check rests on the patterns. Please restructure the check so that each reason for letting a name through reads directly, with its explanation next to it, and mention the dependency at the table. Results must stay the same for every name, and ruling a name out must stay cheap.

MatchesAnyTableMask does two jobs in one body. First it looks at the bytes of the name and returns false for names that no pattern in kTable can match. Then it runs platform::WildcardMatch over the table for the names that remain. The second job is a two-line loop. The first takes up most of the function, and its logic is spread over the flags ascii and tildes, a combined condition and a switch.

The difficulty is the direction of that logic. A name reaches the wildcard match for any of three reasons: it holds a byte of 0x80 or above, it contains ".~~", or it ends in a dot and three characters with a suitable last byte. The present code states the opposite, as "ASCII, and no tildes, and not a fitting end", with the first two parts remembered in flags and the third expressed by a break that falls out of the switch. Applying De Morgan turns this into a plain "or" of three conditions, and each of them can return true as soon as it is met.

I will therefore move the check into the anonymous namespace as two small functions. HasTableMaskEnding answers whether the fourth byte from the end is a dot and the last byte is one of k, d, p in either case, '-' or '~'. MayMatchTableMask returns true for such an ending, and otherwise scans the name for a high byte or for ".~~". The public function then asks MayMatchTableMask once and goes on to the table loop, which stays as it is. The long comment splits along the same line, so each part sits above the code it justifies.

I considered separate standard calls, one testing that all bytes are ASCII and one searching for ".~~". They would read well, but a name that is ruled out would then be walked twice. The header says this function is asked of every path the package lists hold, so the rejected names are the ones whose cost counts, and I keep a single pass. I also considered deriving the accepted last bytes from the patterns in kTable. That would remove the repeated knowledge, but it needs case folding and special treatment for '?' and '*', which is more machinery than eight fixed patterns deserve. A line in the comment above kTable, saying that the check and the patterns change together, is the proportionate answer.

Take "notes.txt". Today the loop leaves ascii true and tildes false, the fourth byte from the end is a dot, and the last byte 't' reaches the default case, so the result is false without any wildcard match. In the new form HasTableMaskEnding returns false for the same 't', the scan finds neither a high byte nor ".~~", and the result is again false. Take "x.~~1" next. Today tildes becomes true and the ending test is skipped. In the new form the ending is refused because of '1', then the scan returns true at index 1, and the name goes on to the patterns, where "*.~~*" matches it.

The order of the tests changes, but the outcome cannot, because the three conditions have no side effects and are joined by "or". A name such as "a.bak" now passes on its ending before any scan, whereas today it is scanned first. A name with both a high byte and a fitting end passes either way. Short names need some care. The ending test keeps its guard for fewer than four bytes, and substr(i, 3) near the end of the name yields a shorter view that simply compares unequal, so it replaces the explicit i + 2 bound safely. An empty name still gives false.

Nothing outside this function has to change, since its signature and results are the same and both helpers are local to the file. The tests already compare MatchesAnyTableMask with a check that asks whether any pattern matches, which is the right property to hold on to.

Among the inputs worth pinning down there are ".~~" alone, a name with ".~~" in the middle and an unrelated end, a name of three bytes, an upper-case ending such as "A.BAK", and a name whose last letter is a long s in UTF-8. The last one matters because its bytes do not fit the ending test, so only the high-byte condition sends it to the wildcard match.

@@ -10,6 +10,7 @@
 
 // Captions keep their blanks: the first five begin with one, the last three with the asterisk.
 // CheckBox8 shows four hyphens while its pattern and value name have three.
+// HasTableMaskEnding and MayMatchTableMask below rest on these patterns: change them together.
 constexpr std::array<MaskEntry, 8> kTable{{
     {1, " *.BAK", 0, 1, 10, 22, 55, 17, "bak", "*.bak", false},
     {2, " *.OLD", 0, 3, 10, 74, 55, 17, "old", "*.old", false},
@@ -20,6 +21,32 @@
     {7, "*.??~", 1, 3, 72, 76, 55, 15, "??~", "*.??~", true},
     {8, "*.----", 1, 4, 72, 102, 55, 15, "---", "*.---", true},
 }};
+
+// The end that every pattern but *.~~* asks of a name of ASCII bytes: '.' and three characters,
+// the last one being
+//  K, D, P or '-' (either case)  for *.bak *.old *.tmp *.chk *._mp *.---
+//  '~'  for *.??~ (a '?' at a dot or at the end matches nothing, and the '~' after it then has
+//       nothing to match).
+bool HasTableMaskEnding(std::string_view name) {
+    if (name.size() < 4 || name[name.size() - 4] != '.') return false;
+    switch (name.back()) {
+    case 'k': case 'K': case 'd': case 'D': case 'p': case 'P': case '-': case '~': return true;
+    default: return false;
+    }
+}
+
+// A look at the bytes alone: false only for names that no pattern can match.
+bool MayMatchTableMask(std::string_view name) {
+    if (HasTableMaskEnding(name)) return true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Not ASCII: UTF-8, where a character such as the long s folds onto an ASCII letter, or an
+        // invalid byte. Only the wildcard match can tell.
+        if (static_cast<unsigned char>(name[i]) >= 0x80) return true;
+        // *.~~* needs these three somewhere.
+        if (name[i] == '.' && name.substr(i, 3) == ".~~") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,32 +66,7 @@
 }
 
 bool MatchesAnyTableMask(std::string_view name) {
-    // A look at the bytes first, that rules out only names no pattern can match. In a name of
-    // ASCII bytes alone every character is one byte that folds only onto its own letter, so:
-    //  *.bak *.old *.tmp *.chk *._mp *.---  need a name ending in '.' and three characters, the
-    //      last one K, D, P or '-' (either case);
-    //  *.??~  needs '.', two characters that are not dots, and '~' at the end (a '?' at a dot
-    //      or at the end matches nothing, and the '~' after it then has nothing to match);
-    //  *.~~*  needs ".~~" somewhere.
-    // A name with any other byte (UTF-8, where a character such as the long s folds onto an ASCII
-    // letter, or an invalid byte) goes to the wildcard match as it stands.
-    bool ascii = true;
-    bool tildes = false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (c == '.' && i + 2 < name.size() && name[i + 1] == '~' && name[i + 2] == '~') tildes = true;
-    }
-    if (ascii && !tildes) {
-        if (name.size() < 4 || name[name.size() - 4] != '.') return false;
-        switch (name.back()) {
-        case 'k': case 'K': case 'd': case 'D': case 'p': case 'P': case '-': case '~': break;
-        default: return false;
-        }
-    }
+    if (!MayMatchTableMask(name)) return false;
     for (const MaskEntry& entry : kTable)
         if (platform::WildcardMatch(entry.pattern, name)) return true;
     return false;
